Fault records handed to a guard's filter misdescribe several faults. On aarch64 every access violation claims to be a read. On x86-64, an access through a non-canonical pointer looks like a null dereference, or like an in-page error when the stack segment check catches it. Privileged instructions such as `hlt` or `cli` appear as access violations.

Filters and handlers decide by these fields, so the record should match what Windows reports: writes and instruction fetches marked on aarch64, non-canonical accesses as access violations at the all-ones address, and such instructions as `EXCEPTION_PRIV_INSTRUCTION`.

`MakeFault` builds the record from two sources: the signal with its `siginfo_t`, and, per architecture, the saved processor state in the `ucontext_t`. `CodeOf` looks only at the signal number and `si_code`. The second source is used very little. On x86-64 the code takes `REG_RIP` and the error code in `REG_ERR`, and on aarch64 it takes only `pc`. The wrong answers all come from trusting the signal where only the processor state has the information.

The aarch64 case is the simplest. `fault` is value-initialised, and the aarch64 branch sets `fault.address` and nothing else, so `access` stays 0. The header defines 0 as read, 1 as write and 8 as execute. A store through a null pointer therefore reports a read, and so does a jump into a page that is not executable. A filter cannot tell that the field was never filled in.

On x86-64 the trouble is that SIGSEGV covers more than page faults. A non-canonical address never reaches the page tables: the processor raises a general protection fault, and Linux delivers SIGSEGV with `si_code` equal to `SI_KERNEL` and a null `si_addr`. When the access goes through the stack segment, as one based on `rbp` does, it is trap 12 instead, and Linux delivers SIGBUS. `CodeOf` turns that SIGBUS into `EXCEPTION_IN_PAGE_ERROR`, so the same bad pointer gets a different code depending on the base register.

Two concrete inputs show this. Reading through 0x8000000000000000 held in `rax` gives, today, code 0xC0000005, `access` 0 and a null `dataAddress`, which is exactly the record of a null pointer read. With the same value in `rbp` the code becomes 0xC0000006. Windows reports an access violation at 0xFFFFFFFFFFFFFFFF for such accesses, and both inputs should produce that record: code 0xC0000005, `access` 0 and `dataAddress` with all bits set.

Privileged instructions take the same route. `CodeOf` maps `ILL_PRVOPC` and `ILL_PRVREG` to `EXCEPTION_PRIV_INSTRUCTION`, but on x86-64 a user-mode `hlt` is a general protection fault and arrives as SIGSEGV, so that mapping never sees it. The filter gets 0xC0000005 with a null data address where Windows code expects 0xC0000096. Neither the signal nor the trap number separates `hlt` from a bad pointer; only the instruction itself does.

There is a smaller error next to these. The error code is read as a page-fault error code whatever the trap was. For a general protection fault it can be a selector or an interrupt vector: `int 0x50` leaves 0x282, whose bit 1 is set, so the record claims a write. I decode it only when `REG_TRAPNO` is 14, the page fault, and answer 0 otherwise.

I keep `CodeOf` as the mapping from signal to code and let `MakeFault` correct the result. Giving `CodeOf` the machine context would push architecture conditionals into a switch that is otherwise portable, while `MakeFault` already has a branch per architecture. Both architectures get a function `AccessOf` with the same meaning, so each branch fills `access` the same way and the decoding of each machine's bits stays in one place.

The correction applies only when `si_code` is `SI_KERNEL` and the trap is 12 or 13. The `si_code` test matters because the trap number in the saved context may be left over from an earlier fault on the thread. A signal sent with `raise` or `kill` carries a different `si_code`, so it keeps the code and data address it has today. Ordinary page faults are also outside the condition, and their decoding uses the same two bits as before.

Recognising a privileged instruction means reading bytes at the faulting `rip` inside a signal handler, so I have to be sure that the read cannot fault itself: SIGSEGV is blocked there, and a second one would end the process. Each byte is read only when the ones before it show that the instruction continues. A processor that refuses an instruction has already fetched it, so those bytes are mapped. An instruction has at most 15 bytes, so I accept at most 12 prefixes, which leaves room for the three bytes that may follow them.

One exception needs its own check. After a jump to a non-canonical address, some processors report the target itself as `rip`, and reading there would fault at once. `IsPrivileged` therefore answers false for any address at or above bit 47, and the record becomes a plain access violation, which is also the right description of such a jump. Code mapped execute-only with protection keys would still be unreadable from the handler; I accept that, since ordinary program text is readable.

The instruction table is deliberately limited to what the processor refuses because of the privilege level: port input and output, `hlt`, `cli`, `sti`, moves to and from control and debug registers, the model-specific register instructions, and the descriptor table loads. For the two opcode groups behind 0x0f 0x00 and 0x0f 0x01 the ModRM byte decides, because `xgetbv` shares its second opcode byte with `lgdt` and may legitimately run in user mode. The record of a privileged instruction gets a null `dataAddress`, since no data access took place.

For aarch64 the kernel puts the exception syndrome in an extension record behind the saved registers. I walk these records by magic and size, stop at a zero magic, a size smaller than a record's head, or the end of the reserved area, and use `memcpy` to read them. A null store typically has syndrome 0x92000046: the class in the top bits is 0x24, a data abort, and bit 6 marks a write, so `access` becomes 1 instead of 0. The read counterpart, 0x92000006, stays 0. Cache maintenance also sets bit 6, so bit 8 has to rule it out, and class 0x20, an instruction abort, gives 8. Without a syndrome record the answer remains 0, as today.

As for callers, the tasks module and the stack capture pass no filter, so they take the same faults whatever the code says. The shared buffer passes `ViewFaultsOnly`, which probably compares the data address with the view's range; neither null nor the all-ones address should fall inside a view, but that filter is worth checking. The layout of `W32_FAULT` does not change.

Tests should pin each corrected record by its values. On x86-64 that means a non-canonical read through a general register and one through `rbp`, both expecting 0xC0000005 and the all-ones address, and an inline `hlt` expecting 0xC0000096 with a null data address. An ordinary null read should still report a null address, so that the two remain distinguishable. A write to an inaccessible page should report `access` 1 on both architectures, and a read of it 0.

@@ -5,6 +5,9 @@
 // a thread without a guard that takes it goes to whatever was installed before (a handler of the
 // program's own), or to the default action. Each guarded thread gets an alternate signal stack,
 // so that a stack overflow inside a guard still reaches its filter.
+//
+// The fault record is made from the signal and from the processor state saved with it: the signal
+// alone tells neither a write from a read nor a privileged instruction from a bad address.
 #include "w32seh.h"
 
 #include "fault_chain.h"
@@ -13,6 +16,7 @@
 #include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -74,13 +78,14 @@
 };
 thread_local AltStack t_altStack;
 
+// The exception code as far as the signal tells it; MakeFault corrects it from the processor state.
 DWORD CodeOf(int sig, int code) {
   switch (sig) {
     case SIGSEGV:
       return EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
       return code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
-    case SIGILL:
+    case SIGILL:  // x86-64 raises SIGSEGV for privileged instructions: see IsPrivileged
       return (code == ILL_PRVOPC || code == ILL_PRVREG) ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE:
       switch (code) {
@@ -98,6 +103,102 @@
   }
 }
 
+#if defined(__x86_64__)
+// Processor trap numbers, as the kernel saves them in REG_TRAPNO.
+constexpr greg_t kTrapStackSegment = 12;
+constexpr greg_t kTrapGeneralProtection = 13;
+constexpr greg_t kTrapPageFault = 14;
+
+bool IsPrefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65:  // segment
+    case 0x66: case 0x67:                                              // operand and address size
+    case 0xf0: case 0xf2: case 0xf3:                                   // lock and repeat
+      return true;
+    default:
+      return (byte & 0xf0) == 0x40;  // REX
+  }
+}
+
+// Whether the refused instruction at `address` is one that only the kernel may run. Each byte is
+// read only when those before it call for it, so nothing past the instruction is touched.
+bool IsPrivileged(uintptr_t address) {
+  // After a jump to a non-canonical address the saved RIP may be that address: reading it faults.
+  if ((address >> 47) != 0) return false;
+  const uint8_t *pc = reinterpret_cast<const uint8_t *>(address);
+  // An instruction has at most 15 bytes, and up to three are read after the prefixes.
+  for (int i = 0; i < 12 && IsPrefix(*pc); ++i) ++pc;
+  switch (pc[0]) {
+    case 0x6c: case 0x6d: case 0x6e: case 0x6f:  // ins, outs
+    case 0xe4: case 0xe5: case 0xe6: case 0xe7:  // in, out with an immediate port
+    case 0xec: case 0xed: case 0xee: case 0xef:  // in, out with the port in dx
+    case 0xf4: case 0xfa: case 0xfb:             // hlt, cli, sti
+      return true;
+    case 0x0f:
+      break;
+    default:
+      return false;
+  }
+  switch (pc[1]) {
+    case 0x06: case 0x07: case 0x08: case 0x09:  // clts, sysret, invd, wbinvd
+    case 0x20: case 0x21: case 0x22: case 0x23:  // mov from and to control and debug registers
+    case 0x30: case 0x32: case 0x35:             // wrmsr, rdmsr, sysexit
+      return true;
+    case 0x00: {  // lldt, ltr
+      const int operation = (pc[2] >> 3) & 7;
+      return operation == 2 || operation == 3;
+    }
+    case 0x01: {  // lmsw; with a memory operand also lgdt, lidt, invlpg
+      const int operation = (pc[2] >> 3) & 7;
+      const bool inMemory = (pc[2] >> 6) != 3;
+      return operation == 6 || (inMemory && (operation == 2 || operation == 3 || operation == 7));
+    }
+    default:
+      return false;
+  }
+}
+
+// W32_FAULT::access of a memory fault. Only the error code of a page fault tells it.
+ULONG_PTR AccessOf(const mcontext_t &machine) {
+  if (machine.gregs[REG_TRAPNO] != kTrapPageFault) return 0;
+  // Bit 1 a write, bit 4 an instruction fetch.
+  const greg_t error = machine.gregs[REG_ERR];
+  return (error & 0x10) ? 8 : (error & 0x2) ? 1 : 0;
+}
+#elif defined(__aarch64__)
+// The exception syndrome of the fault, from the extension records the kernel saves behind the
+// registers; 0 when there is none.
+uint64_t SyndromeOf(const mcontext_t &machine) {
+  constexpr uint32_t kSyndromeMagic = 0x45535201;
+  struct Head {
+    uint32_t magic;
+    uint32_t size;
+  } head;
+  uint64_t syndrome = 0;
+  const auto *records = reinterpret_cast<const unsigned char *>(machine.__reserved);
+  size_t at = 0;
+  while (at + sizeof(head) + sizeof(syndrome) <= sizeof(machine.__reserved)) {
+    memcpy(&head, records + at, sizeof(head));
+    if (head.magic == kSyndromeMagic) {
+      memcpy(&syndrome, records + at + sizeof(head), sizeof(syndrome));
+      break;
+    }
+    if (head.magic == 0 || head.size < sizeof(head)) break;
+    at += head.size;
+  }
+  return syndrome;
+}
+
+// W32_FAULT::access of a memory fault.
+ULONG_PTR AccessOf(const mcontext_t &machine) {
+  const uint64_t syndrome = SyndromeOf(machine);
+  const uint64_t kind = (syndrome >> 26) & 0x3f;
+  if (kind == 0x20) return 8;  // an instruction abort
+  // A data abort: bit 6 a write, but cache maintenance (bit 8) sets it too.
+  return (kind == 0x24 && (syndrome & 0x140) == 0x40) ? 1 : 0;
+}
+#endif
+
 W32_FAULT MakeFault(int sig, const siginfo_t *info, const void *uc) {
   W32_FAULT fault{};
   fault.signal = sig;
@@ -111,13 +212,20 @@
 #if defined(__x86_64__)
   const mcontext_t &machine = static_cast<const ucontext_t *>(uc)->uc_mcontext;
   fault.address = reinterpret_cast<void *>(machine.gregs[REG_RIP]);
-  if (memory) {
-    // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-    const greg_t error = machine.gregs[REG_ERR];
-    fault.access = (error & 0x10) ? 8 : (error & 0x2) ? 1 : 0;
+  if (memory) fault.access = AccessOf(machine);
+  const greg_t trap = machine.gregs[REG_TRAPNO];
+  if (memory && info->si_code == SI_KERNEL && (trap == kTrapGeneralProtection || trap == kTrapStackSegment)) {
+    // The processor refused the instruction without naming an address, and si_addr is null. Windows
+    // gives the all-ones address for a non-canonical access, which no null pointer is mistaken for.
+    const bool privileged =
+        trap == kTrapGeneralProtection && IsPrivileged(static_cast<uintptr_t>(machine.gregs[REG_RIP]));
+    fault.code = privileged ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ACCESS_VIOLATION;
+    fault.dataAddress = privileged ? nullptr : reinterpret_cast<void *>(~static_cast<ULONG_PTR>(0));
   }
 #elif defined(__aarch64__)
-  fault.address = reinterpret_cast<void *>(static_cast<const ucontext_t *>(uc)->uc_mcontext.pc);
+  const mcontext_t &machine = static_cast<const ucontext_t *>(uc)->uc_mcontext;
+  fault.address = reinterpret_cast<void *>(machine.pc);
+  if (memory) fault.access = AccessOf(machine);
 #else
   (void)uc;
 #endif
